The notification tests repeat the same questions in several places. The search through the scripts a page received is written three times, the three permission commands are listed in two tests, and the wait for the active list is spelled out twice. A change to how any of these is asked must be made in each copy, and the copies already differ: after the server leaves the bus, only one of the permission commands is expected to say "denied". State each question once and have the tests share it. No present check may be lost.

The duplication starts with how host events are observed. They reach a page as scripts, so a test that wants to know whether an event arrived has to search `main_->evaluated_scripts()`. `page_saw` does this with `std::any_of` and a `find` against `npos`, `page_saw_nothing_with` does it with `std::none_of` and the same `find`, and the click test has a nested loop that counts hits of "action-performed". These are three spellings of one question: how often does this text stand in the scripts on record?

Counting is the most general of the three forms, so I build on it. A fixture member `occurrences` returns the number of hits over the recorded scripts. `page_saw` then waits until that number is above zero, `page_saw_nothing_with` requires it to be zero, and the click test compares it with 1. A shared predicate that only says whether one script contains the text would serve the first two, but it would leave the counting loop in the test body, so it would solve only part of the problem.

The counting rule has to stay exactly as it is in the click test. The loop there resumes the search one character after each hit and visits all scripts, so it notices a repeated event whether the repeat sits in the same script or in another one. That matters because `App::emit` batches the events of one turn of the loop into one script per page. Counting scripts instead of hits would miss a duplicate delivered in such a batch, which is the very mistake the check is there to catch.

Take a page that received one script with a single `notification://action-performed` event. Today `any_of` gives true and the loop ends with `count` equal to 1. With the shared member, the search gives 1, so `page_saw` is true and the equality with 1 holds. If one script carried the event twice, `any_of` would still give true and the loop would give 2, and `occurrences` gives 2 as well, so the click test fails in both forms. For "4242", which should be in no script, `none_of` gives true today, and the new comparison of 0 with 0 is true too.

The timing around the search must not move. `page_saw` hands `eventually` a second function that calls `run_pending()`, because events queued by the facility's thread would otherwise not get to the page. `page_saw_nothing_with` first asks a harmless command and then runs the pending work before it looks. Both of these stay where they are, and only the expression that inspects the scripts changes. `occurrences` itself neither waits nor runs anything, so it is safe to call at the point where the click test counts today.

The comment above `page_saw` also needs mending. It describes "the host events the page received so far", which reads like a list, while the function returns a bool and waits for the text to turn up. Since I am rewriting the function's body anyway, the comment should say what a caller gets: true once the text has arrived, false when it does not arrive in time.

The permission questions are the second repetition. One test lists `request_permission`, `permission_state` and `check_permissions` and expects "granted", and another lists the same three and expects "denied". Each of them asks `is_permission_granted` first and expects the matching bool. A member `expect_permission` that takes the bool can derive the word from it, so the two kinds of answer cannot be paired wrongly. Passing the word instead would force the helper to compare texts just to find the bool.

With that helper, the uneven spot in the test where the server leaves the bus goes away. At present the test waits until `is_permission_granted` is false and then asks `request_permission` alone, so `permission_state` or `check_permissions` could go on answering a remembered "granted" without the test noticing. Calling `expect_permission(false)` there asks all of them again. This should hold with the program as it stands, because the facility's stated rule is that permission is "denied" while no server answers, and the test without a server already expects that word from all three commands. The wait in front of it has to remain, since the helper asks each command just once and the name probably leaves the bus a little after the server object is destroyed.

The third repetition is in the test for notices closed by the server. It twice wraps `ask("get_active")` in `eventually` and compares the answer with a list of ids, once with the second notice and once with the empty list. I turn that into `active_becomes`, which returns the bool from `eventually`, so the tests keep their own `EXPECT_TRUE` and a failure still points at the line in the test. Checks that read the active list right after a command answers should not use it, because waiting there would weaken them.

`expect_permission` is different in that respect: its expectations stand in the fixture, so a failure names a line there. I accept that, because the three looped checks keep streaming the command's name, and the expected value tells the granted half from the denied half. Returning a bool instead would lose which command gave the wrong answer, and that is the more useful information. The helper uses only `EXPECT_EQ`, so one wrong answer does not keep the remaining commands from being asked.

Once the searches use plain loops, `std::any_of` and `std::none_of` are gone, and they are probably the only reason this file includes `<algorithm>`. I drop the include along with them. Everything the new members need, such as `std::size_t`, `std::string` and `eventually`, is already in use in the same code, so no new include is required.

No separate test is needed for the helpers, since the existing cases exercise each of them with both outcomes that matter: text that is present and text that is absent, granted and denied, a list with one id and an empty one. What has to hold afterwards is that every expectation made today is still made with the same values. The only difference in coverage is the wider set of questions after the server has left, and that makes the test stricter.

@@ -2,7 +2,6 @@
 // against a notification server of the test's own on a private session bus.
 #include "shell/facilities/notification/notification.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "notification_server.h"
@@ -85,18 +84,23 @@
     return answer.value.is_number_unsigned() ? answer.value.get<NoticeId>() : 0;
   }
 
-  // The host events the page received so far that carry text.
+  // How often text stands in the scripts that main_ has on record. Neither waits nor runs pending
+  // work; the page_saw functions do that first.
+  std::size_t occurrences(const std::string& text) const {
+    std::size_t count = 0;
+    // Counts every occurrence in every script, moving on by one character after each hit, so a
+    // repeated event shows whether it came in one script or in two.
+    for (const auto& script : main_->evaluated_scripts())
+      for (auto at = script.find(text); at != std::string::npos; at = script.find(text, at + 1))
+        ++count;
+    return count;
+  }
+
+  // Waits for a host event that carries text to reach the page; false when none came in time.
   bool page_saw(const std::string& text) {
     // The second function runs the main loop's pending work during the wait; without it, events
     // queued by the facility's thread would not get to the page.
-    return eventually(
-        [&] {
-          auto scripts = main_->evaluated_scripts();
-          return std::any_of(scripts.begin(), scripts.end(), [&](const std::string& s) {
-            return s.find(text) != std::string::npos;
-          });
-        },
-        [&] { backend_->run_pending(); });
+    return eventually([&] { return occurrences(text) > 0; }, [&] { backend_->run_pending(); });
   }
   // An event that must not come cannot be waited for, so a harmless command serves as the marker:
   // once it is answered, anything sent earlier has been dealt with.
@@ -107,9 +111,22 @@
     // Lets events that were handed to the main loop reach the page before the scripts are
     // searched.
     backend_->run_pending();
-    auto scripts = main_->evaluated_scripts();
-    return std::none_of(scripts.begin(), scripts.end(),
-                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    return occurrences(text) == 0;
+  }
+
+  // Asks for the active list until it is ids; false when that did not happen in time. For changes
+  // that come from a signal: after a command that has answered, the list is right at once.
+  bool active_becomes(const Json& ids) {
+    return eventually([&] { return ask("get_active").value == ids; });
+  }
+
+  // Asks every command that tells the permission, once each: one answers a bool, the others a
+  // word.
+  void expect_permission(bool granted) {
+    const char* state = granted ? "granted" : "denied";
+    EXPECT_EQ(ask("is_permission_granted").value, granted);
+    for (const char* command : {"request_permission", "permission_state", "check_permissions"})
+      EXPECT_EQ(ask(command).value, state) << command;
   }
 };
 
@@ -232,7 +249,7 @@
   server.emit_closed(first, 2);  // dismissed by the user
   // The signal has no reply to wait for, so the active list is asked for again and again until the
   // change has arrived.
-  EXPECT_TRUE(eventually([&] { return ask("get_active").value == Json::array({second}); }));
+  EXPECT_TRUE(active_becomes(Json::array({second})));
   // The signal's reason 2 reaches the page as the word "dismissed", and the id is 1 because this
   // was the first notice the server answered.
   EXPECT_TRUE(
@@ -247,7 +264,7 @@
   server.emit_closed(second, 1);
   // The notice still leaves the active list: keeping track of closed notices does not depend on a
   // listener.
-  EXPECT_TRUE(eventually([&] { return ask("get_active").value == Json::array(); }));
+  EXPECT_TRUE(active_becomes(Json::array()));
   EXPECT_TRUE(page_saw_nothing_with("notification://closed"));
 }
 
@@ -265,14 +282,7 @@
   EXPECT_TRUE(page_saw(
       R"("event":"notification://action-performed","payload":{"actionId":"default","id":1})"));
   // Two registrations of one window: the page gets the event once.
-  std::size_t count = 0;
-  // Counts every occurrence in every script, moving on by one character after each hit, so a
-  // repeated event shows whether it came in one script or in two.
-  for (const auto& script : main_->evaluated_scripts())
-    for (auto at = script.find("action-performed"); at != std::string::npos;
-         at = script.find("action-performed", at + 1))
-      ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(occurrences("action-performed"), 1u);
 
   server.emit_action(4242, "default");  // not ours
   // The number occurs nowhere else in this test, so searching for it alone is enough.
@@ -295,22 +305,18 @@
     // off the bus for the second half of the test.
     FakeNotificationServer server;
     start_facility();
-    EXPECT_EQ(ask("is_permission_granted").value, true);
-    for (const char* command : {"request_permission", "permission_state", "check_permissions"})
-      EXPECT_EQ(ask(command).value, "granted") << command;
+    expect_permission(true);
   }
   // The server left the bus.
   EXPECT_TRUE(eventually([&] { return ask("is_permission_granted").value == false; }));
-  // The answer changes from "granted" to "denied" within one run, so it must not be remembered
-  // from the first question.
-  EXPECT_EQ(ask("request_permission").value, "denied");
+  // The answers change from "granted" to "denied" within one run, so none of them may be
+  // remembered from the first question.
+  expect_permission(false);
 }
 
 TEST_F(Notifications, WithoutAServerNotifyIsRefused) {
   start_facility();
-  EXPECT_EQ(ask("is_permission_granted").value, false);
-  for (const char* command : {"request_permission", "permission_state", "check_permissions"})
-    EXPECT_EQ(ask(command).value, "denied") << command;
+  expect_permission(false);
   for (const char* command : {"notify", "show"}) {
     auto answer = ask(command, {{"title", "t"}});
     EXPECT_FALSE(answer.ok);
